Some sources deliver typed text as UTF-16 units, so a character above U+FFFF, such as an emoji, reaches the input queue as two Text events. Today each half is encoded by itself, and the game's text receives six bytes that are not valid UTF-8. Such a pair should arrive as one character, even when other events lie between the halves or the second half comes only in a later call. A half without its partner should add nothing to the text. A first half still waiting may count in pending(), but must not hold up key or pointer events.

The Text case passes e.codepoint straight to AppendUtf8, one event at a time. That is right as long as each event carries a whole character. The field is a char32_t, however, and Push takes whatever the window gives it. A source that works in UTF-16 units delivers a character above U+FFFF as two values, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Nothing in the Text case relates one event to the next, so the two halves never meet.

AppendUtf8 makes this worse, because its branch for values below 0x10000 encodes surrogates like any other three-byte character. For U+1F600 the halves are 0xD83D and 0xDE00. The present lines turn them into 0xED 0xA0 0xBD and 0xED 0xB8 0x80, six bytes that a strict UTF-8 decoder rejects. Input::AddText only appends what it is given, so inputString() carries those bytes on to whatever text field reads them.

Two things are therefore needed. AppendUtf8 should append nothing for a surrogate, which fits its declared contract of giving nothing for a value out of range, since a surrogate has no UTF-8 form. The queue should join a pair before it is encoded. Refusing surrogates alone would keep the text valid but would silently lose the character that the player typed.

I do the joining in Apply and not in each window, because the queue is the one place where both halves are certain to pass in order. The class has no member for a remembered half, and text_ is meant as scratch space for one character, so hiding state in it would be misleading. The deque already keeps events between calls, so the first half can wait there as an ordinary WindowEvent.

When the front event is a high surrogate, I look for the next Text event behind it. Key and pointer events in between are skipped, since a key release or a mouse move can easily fall between two text events. If that next Text event holds a low surrogate, I write the joined code point into it and let the first half go. The character then appears where its second half stood, which is the moment it is complete. If an edge stops the drain before that point, the joined event simply stays queued like any other.

If the next Text event is not a low surrogate, the pair can no longer be completed, because text keeps its order. The first half is then dropped and the later text is handled by itself. With 0xD83D followed by the letter a, the present lines give 0xED 0xA0 0xBD and then a, while the new ones give only a. A low surrogate that reaches AppendUtf8 without a partner also adds nothing.

The harder case is a first half with no Text event behind it yet. Returning at once would be simple, but it would block every key and pointer event queued after it, possibly for a long time if the second half never arrives. Instead I move the first half to the back of the queue and carry on. Since no Text event lies behind it, the order of the text does not change; only its place relative to key and pointer events does. When the waiting half is the sole event left, Apply returns and leaves it there, which also ends the loop.

Take a call that finds 0xD83D followed by a KeyUp, where that key has no edge yet. The new lines move 0xD83D behind the KeyUp, apply the release, and return with pending() equal to 1. If 0xDE00 is pushed before the next call, that call joins the two into 0x1F600 and adds 0xF0 0x9F 0x98 0x80. Under the present lines the first call would already have added three invalid bytes, and the second call three more.

The count from pending() is the one side effect a caller can notice besides the text itself. A first half that never gets a partner stays counted until another Text event arrives and settles it. I accept this because dropping it at the end of a call would break a pair split across two frames. The comment at the top of the file promises that order holds for what stays queued, so it has to mention this exception. Code points outside the surrogate range take the same path as before.

A test should pin down a pair in one call, a pair with a pointer move between its halves, and a pair split over two calls. It should also check that a lone half of either kind adds nothing, that a key event behind a waiting first half still applies in the same call, and that AppendUtf8 leaves its string unchanged at 0xD800 and 0xDFFF. The neighbours 0xD7FF and 0xE000 should still give three bytes each, which guards the bounds of the range.

@@ -3,15 +3,46 @@
  * event that would give the pointer or one key a second edge in the same call; that event and all
  * behind it stay queued, so their order holds and the next call resumes there. The edge marks live
  * for one call, while the last press and the flag for a swallowed release carry over between
- * calls.
+ * calls. Text that comes as UTF-16 halves is joined into whole characters. A first half whose
+ * second half is not queued yet moves behind the other events and waits there, also between
+ * calls, so it holds up no key and no pointer event.
  */
 #include "platform/window/input_queue.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/window/letterbox.hpp"
 
 namespace dl {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two halves: a high one from U+D800..U+DBFF, then a
+// low one from U+DC00..U+DFFF. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600: each half holds ten bits of the distance from 0x10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first Text event behind the front event, or nullptr if none is queued. The queue must not
+// be empty.
+WindowEvent* NextText(std::deque<WindowEvent>& pending) {
+    const auto it = std::find_if(pending.begin() + 1, pending.end(), [](const WindowEvent& e) {
+        return e.kind == WindowEvent::Kind::Text;
+    });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -20,6 +51,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Half of a surrogate pair has no UTF-8 form.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return;
         // U+20AC takes this branch and becomes 0xE2 0x82 0xAC: its top 4 bits, middle 6 and low 6,
         // each behind its marker bits.
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -84,6 +117,21 @@
                 input.KeyUp(e.key);
                 break;
             case WindowEvent::Kind::Text:
+                if (IsHighSurrogate(e.codepoint)) {
+                    WindowEvent* const next = NextText(pending_);
+                    if (next == nullptr) {
+                        // The second half may still come. Alone in the queue, the first half
+                        // stays for the next call; otherwise it lets the events behind it pass.
+                        if (pending_.size() == 1) return;
+                        pending_.push_back(e);
+                    } else if (IsLowSurrogate(next->codepoint)) {
+                        // The whole character takes the place of its second half.
+                        next->codepoint = JoinSurrogates(e.codepoint, next->codepoint);
+                    }
+                    // With any other text next, the pair cannot be completed and the half is
+                    // dropped.
+                    break;
+                }
                 // Typed text keeps its order within the frame; several characters may come at
                 // once (a fast typist, a paste).
                 AppendUtf8(e.codepoint, text_);
